A dead session's numbered work folder is judged only by the files directly in it, so newer or never-saved files in its sub-folders go unnoticed and are deleted with it. Files at any depth should count as unsaved changes, so the folder is kept and reported.

holdsUnsavedChanges() is the test that decides whether the work folder of a dead session still holds something its document lacks. It reads the folder with entryInfoList() and the QDir::Files filter, which returns only the files directly in that folder. A file one level down is never compared with the document. The deletion has no such limit: EliminaCartella() deletes a folder with everything in it. The check therefore covers less than what is lost when it returns false.

Take a case that was never saved, so document is empty, whose folder holds only FOTO/1.JPG. At present the file list is empty, the loop body never runs and the function returns false, so the folder counts as disposable. Or take a document saved at 10:00, with top-level files from 09:50 and FOTO/1.JPG from 10:05: again the result is false. With a recursive walk the first case returns true because saved is false, and the second because 10:05 is later than 10:00.

I use QDirIterator with QDirIterator::Subdirectories and keep the present filters. Simply treating any sub-folder as unsaved work would be shorter, but it would keep folders whose nested files are all older than the document, and it would keep empty sub-folders too. The iterator also lets the function return at the first match without first building a list of the whole tree. I leave out FollowSymlinks, because deletion does not follow links either, so whatever lies behind a linked folder is not at risk.

The rules for a single file stay as they are: an office lock file is skipped, now at any depth, and a file with exactly the document's time counts as saved. The visible effect is that removeDeadWorkFolders() can return more folders than before, which is what its callers need in order to report them. Tests should pin down both examples above, a nested file older than the document, a nested lock file on its own, and an empty sub-folder; the last three must still give false.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -106,9 +107,14 @@
     {
         const QFileInfo doc(document);
         const bool saved = !document.isEmpty() && doc.isFile();
-        const QFileInfoList files = QDir(folder).entryInfoList(
-            QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot);
-        for (const QFileInfo& file : files) {
+        // The folder is deleted with everything in it, so the files of its sub-folders count too.
+        // Linked folders are not entered: deleting the folder leaves their targets alone.
+        QDirIterator it(folder,
+            QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo file = it.fileInfo();
             if (isOfficeLockFile(file.fileName()))
                 continue;
             // Without a saved document any file counts as unsaved work. With one, a file of
